PDFs written from print jobs carry no title, so viewers and document lists can only identify them by file name. Give each PDF a title taken from the first line of the job that contains an ASCII letter or digit, ignoring box-drawing frames. Leave the title out when the job has no such line. The printed pages must stay the same.

At present WritePdf sets one piece of document metadata, CAIRO_PDF_METADATA_CREATOR, with the value "qz7-print". Every job therefore produces a PDF with the same description and no title, although the Document being drawn holds text that would identify it. Cairo accepts a title through the same cairo_pdf_surface_set_metadata call, so the title belongs next to the creator. Taking it from the document leaves the parameters of WritePdf alone, so the print tool and the tests can go on calling it as they do. A title parameter would push the choice onto each caller.

The first line of a job is often not usable as it stands. It may be blank, a row of dashes or the top of a box, so I require an ASCII letter or digit, which std::isalnum tests. I also treat bytes 176 to 223, the box-drawing characters and blocks of code page 437, as gaps. For a page that starts with a box border followed by a framed line reading "│ Invoice │", the PDF has no title today; with the change the border is passed over and the title is "Invoice". The chosen line goes through platform::Cp437ToUtf8, because cairo expects metadata in UTF-8.

Glyphs are stored in the order printed, and a later one may overprint an earlier one. Simply appending the characters would turn "Total", struck twice for emphasis, into "TotalTotal". I therefore place each character by its column and keep the first one that lands there, which gives "Total". This also keeps the letters when underscores are printed over them afterwards, although an underscore under a gap between words still shows up in the title. The text only grows when a non-gap character arrives, so it never ends in blanks, and only the leading ones need to be cut.

When no line qualifies, the title is empty and I skip the metadata call. The new code only reads the document and sets metadata, so the drawing is unaffected. A test should cover a framed heading, a line struck twice, and a job made only of rules, which must still produce a PDF. How cairo encodes the title in the file probably depends on its version, so such a test should read the title through a PDF library instead of searching the raw bytes.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -154,6 +155,27 @@
   const double advance = text.x_advance > 0 ? text.x_advance : 0.6;
   const double height = font.ascent + font.descent > 0 ? font.ascent + font.descent : 1;
   return FaceMetrics{face, advance, font.ascent, height};
+}
+
+// The first line with an ASCII letter or digit in it, as UTF-8; empty when no page has one.
+std::string TitleOf(const Document& document) {
+  for (const Page& page : document.pages) {
+    for (const Line& line : page.lines) {
+      std::string text;
+      bool hasWords = false;
+      for (const Glyph& glyph : line.glyphs) {
+        // The box-drawing characters and blocks, 176 to 223, count as gaps like the blanks.
+        if (glyph.ch == ' ' || glyph.ch == 255 || glyph.ch == 0 || (glyph.ch >= 176 && glyph.ch <= 223)) continue;
+        const auto column = static_cast<std::size_t>(glyph.column);
+        if (text.size() <= column) text.resize(column + 1, ' ');
+        // The first character in a column stays, so a line struck twice is read once.
+        if (text[column] == ' ') text[column] = static_cast<char>(glyph.ch);
+        hasWords = hasWords || std::isalnum(glyph.ch) != 0;
+      }
+      if (hasWords) return platform::Cp437ToUtf8(std::string_view(text).substr(text.find_first_not_of(' ')));
+    }
+  }
+  return {};
 }
 
 // Draws one page's characters; `cr` maps form inches onto the sheet.
@@ -192,6 +214,8 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       WriteToSink, &closure, paper.width * kPointsPerInch, paper.height * kPointsPerInch);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "qz7-print");
+  const std::string title = TitleOf(document);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_font_face_t* regularFace =
       cairo_toy_font_face_create(font.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
